Mail often labels its text with a Windows code page in a spelling that we do not recognise: "windows-936", "windows1252", "win-1251", "x-cp1250", "ms932" or "cp950". Today only plain forms such as "cp1252" and "cp936" are translated, so text under these other labels is handled as if its charset were unknown and comes out as Latin-1 garbage. Please recognise these spellings, in any letter case, and report the set under the name our tables use. Names that work today must keep their meaning, and a label with anything after the page number should stay unknown.

The constructor of `MimeCharset` resolves a name in two steps. It compares the given name with the entries of `kAliases`, and if the map does not know the result, it calls `IsoName` on the name as given. ISO-8859 names therefore get a rule that tolerates several spellings, while Windows code pages get exact table entries only. Each alias has to be listed literally, and a hyphen or a different prefix is enough to miss it.

When both steps fail, `name` stays empty. As the comment at the top of the file says, an unknown set leaves well-formed UTF-8 untouched and reads other bytes one by one as Latin-1. That is a sensible fallback for a set we really lack, but it is the wrong result for a set whose table we hold under another spelling. The encoded words in headers and the folded body text both go through this class, so a missed label probably damages what the reader sees and what a text match finds.

Take "windows-936" with the bytes C4 E3. No alias matches, and the map probably does not know that name itself, since the table already has to translate "cp936" and "gbk" to "gb2312". `IsoName` returns an empty string, so the set counts as unknown. The two bytes are not well-formed UTF-8, because E3 is no continuation byte, and they become "Äã". With the new rule the name is reduced to "cp936", the alias table turns that into "gb2312", and the same bytes decode to the single character U+4F60.

The second example is "win-1251" with the bytes CF F0. At present it matches neither an alias nor an ISO spelling, and the text comes out as "Ïð". Under the new rule the page number is 1251, "cp1251" is looked up, and the result is "windows-1251", which gives the Cyrillic letters "Пр". `Name()` then returns "windows-1251" where it returned an empty string before.

The obvious alternative is to add more rows to `kAliases`. With a dozen pages and about ten prefixes that means roughly a hundred entries, and a missing combination would be easy to overlook. A rule that separates prefix from number is shorter, and it follows what `IsoName` already does. Building "windows-" plus the number directly would not be enough, though, because pages 932, 936 and 950 are held under "shift_jis", "gb2312" and "big5".

So I let `CodePageName` produce the form that the alias table already uses, "cp" and the number, and look that up again. The table remains the one place that says which set a page means. This needs the lookup as a function of its own, `AliasName`, which returns a name that is no alias as it is. The alias strings are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end. Page 950 has no entry yet, so I add "cp950" for "big5", which also makes the plain spelling work.

The prefix comparison in `IsoName` is exactly what the new function needs, so I move it to `AfterStart` and use it from both. The present loop keeps the last prefix that matches, whereas the helper returns at the first one. For the ISO prefixes this makes no difference, because none of them is the beginning of another. For the Windows prefixes the order matters: "windows-" must come before "windows", or "windows-936" would leave "-936" and be rejected. The longer forms therefore stand first, with a comment that says so.

I am stricter about what follows the number than `IsoName` is. It stops at the first non-digit because real ISO names carry a year, as in "iso_8859-15:1987". Code pages have no such suffix, and a trailing letter can mean a different thing: "windows-31j" is an alias for "shift_jis" and not page 31. `CodePageName` therefore gives an empty result unless the rest is entirely digits, and "windows-1252x" stays unknown. A page with no table, such as "windows-437", becomes "cp437", and the final `Knows` check still decides whether it is kept.

The order in the constructor protects names that resolve today. The alias comes first, then the ISO spelling, and the code page rule runs only if neither has given a name that the map knows. If the map should turn out to know one of the new spellings by itself, that name is still taken unchanged. Since `IsoName` may return an empty string, I test for that before asking the map again, in the same spirit as the existing `!wanted.empty()` guard. An empty given name passes through all of the steps and stays empty.

I considered page 65001, which stands for UTF-8, and leave it out. An unknown set and UTF-8 are treated alike according to the comment at the top, so the text would not change. The extra entry would affect only the reported name, and that is not the problem I am solving here.

A test should check `Name()` for one spelling per prefix, including mixed case such as "Windows1252", and should cover the pages whose set has a different name: "windows-936", "ms932" and "cp950". It should decode the bytes C4 E3 under "windows-936" to pin the effect on text. On the negative side, "windows-1252x", "windows" and "win-" should give an empty name. "iso_8859-15:1987", "cp1252" and "windows-31j" are worth including as well, because the lookup and the prefix comparison now run through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Maps a charset name as mail writes it onto a name the shared vx::CharsetMap knows, then turns
  * runs of bytes into UTF-8, either plain or case-folded. The constructor tries the alias table
- * first, then the ISO-8859 spellings, and keeps the name only when the map knows it. Both Append
- * methods go through ToCodePoints. When the set is UTF-8 or unknown, it leaves well-formed UTF-8
- * untouched. Otherwise it fills the reused points buffer, byte by byte as Latin-1 or through the
- * map.
+ * first, then the ISO-8859 spellings, then those of the Windows code pages, and keeps the name only
+ * when the map knows it. Both Append methods go through ToCodePoints. When the set is UTF-8 or
+ * unknown, it leaves well-formed UTF-8 untouched. Otherwise it fills the reused points buffer, byte
+ * by byte as Latin-1 or through the map.
  */
 #include "mime/mime_charset.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Names mail uses for sets the tables hold under another name.
+// Names mail uses for sets the tables hold under another name. A Windows code page stands here as
+// "cp" and its number; CodePageName brings the other spellings to that form.
 const struct {
     const char* alias;
     const char* name;
@@ -29,17 +30,33 @@
     {"windows-31j", "shift_jis"}, {"cp932", "shift_jis"},     {"gbk", "gb2312"},
     {"cp936", "gb2312"},          {"x-gbk", "gb2312"},        {"euc-cn", "gb2312"},
     {"x-euc-jp", "euc-jp"},       {"eucjp", "euc-jp"},        {"big-5", "big5"},
-    {"cn-big5", "big5"},          {"x-x-big5", "big5"},       {"unicode-1-1-utf-8", "utf-8"},
+    {"cn-big5", "big5"},          {"x-x-big5", "big5"},       {"cp950", "big5"},
+    {"unicode-1-1-utf-8", "utf-8"},
 };
+
+// The tables' name for an alias, in any letter case; any other name comes back as it is.
+vx::Str AliasName(std::string_view name) {
+    for (const auto& alias : kAliases)
+        if (vx::Ascii::EqualNoCase(name, alias.alias)) return alias.name;
+    return vx::Str(name);
+}
+
+// What follows the first of starts that name begins with, in any letter case. A start that is the
+// whole name does not count. Empty when none fits.
+std::string_view AfterStart(std::string_view name,
+                            std::initializer_list<std::string_view> starts) {
+    for (std::string_view start : starts) {
+        if (name.size() > start.size() &&
+            vx::Ascii::EqualNoCase(name.substr(0, start.size()), start))
+            return name.substr(start.size());
+    }
+    return {};
+}
 
 // "iso8859-1", "iso_8859-1", "iso-8859-1:1987" as "iso-8859-1".
 vx::Str IsoName(std::string_view name) {
-    std::string_view rest;
-    for (std::string_view start : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso_8859_"}) {
-        if (name.size() > start.size() &&
-            vx::Ascii::EqualNoCase(name.substr(0, start.size()), start))
-            rest = name.substr(start.size());
-    }
+    std::string_view rest =
+        AfterStart(name, {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso_8859_"});
     size_t digits = rest.find_first_not_of("0123456789");
     // Empty when no spelling matched or no digit follows it. The digits end at the first
     // non-digit, so "iso_8859-15:1987" gives "iso-8859-15".
@@ -47,16 +64,28 @@
     return "iso-8859-" + vx::Str(rest.substr(0, digits));
 }
 
+// "windows1252", "win-1252", "x-cp1252" as "windows-1252"; "windows-936" as "gb2312".
+vx::Str CodePageName(std::string_view name) {
+    // A longer start comes before a shorter one that it begins with, so that "windows-936" gives
+    // "936" and not "-936".
+    std::string_view page =
+        AfterStart(name, {"x-windows-", "windows-", "windows_", "windows", "win-", "win", "x-cp",
+                          "cp-", "cp_", "ms"});
+    // Unlike the ISO names, these carry no year: with anything but digits it is no code page.
+    if (page.empty() || page.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return AliasName("cp" + vx::Str(page));
+}
+
 }  // namespace
 
 MimeCharset::MimeCharset(std::string_view given) {
     const vx::CharsetMap& map = qn::Singleton<vx::CharsetMap>::Instance();
-    vx::Str wanted(given);
-    for (const auto& alias : kAliases)
-        if (vx::Ascii::EqualNoCase(given, alias.alias)) wanted = alias.name;
+    vx::Str wanted = AliasName(given);
     // The ISO spellings are tried on the name as given, and only when the alias (or the given name
-    // itself) is unknown to the map.
+    // itself) is unknown to the map. The code page spellings come last, also on the name as given,
+    // so a name that was found before them keeps its meaning.
     if (!map.Knows(wanted)) wanted = IsoName(given);
+    if (wanted.empty() || !map.Knows(wanted)) wanted = CodePageName(given);
     if (!wanted.empty() && map.Knows(wanted)) name = wanted;
     utf8 = vx::Ascii::IsUtf8Name(name);
 }
